The random walk is written out twice in the model tests. `randomWalk()` and `failuresShrinkToTheirCause()` each draw actions from a seeded generator, perform them on a fresh window and check after every step. Both tests must draw in the same way, and each must close its window before a replay opens another. The sabotage action is also put together by hand in two tests. Keep one version of each. Seeds, step counts, drawn actions and verdicts must stay the same. If the walk in `failuresShrinkToTheirCause()` breaks early, the failure output may be worded differently, but it must still show the mismatch.

Two tests contain the same loop. `randomWalk()` seeds a `QRandomGenerator`, opens a `Walk`, appends `randomAction(random, walk.state())` to a list and steps the walk with the last action. `failuresShrinkToTheirCause()` does the same with seed 7 and 200 steps. They differ in how they react to a mismatch: the first stores a `Failure` and lets the loop condition end the walk, while the second runs `QCOMPARE` on the result of each step.

The duplication matters because the loop follows two rules that are easy to break. Each action has to be drawn from the state reached so far, so drawing and stepping must alternate. The `Walk` also has to be gone before any replay opens another window, which both tests arrange with a bare block. Only `randomWalk()` explains these rules in comments. Someone who changes the drawing in one test can easily leave the other behind, and then the shrinking is tested on a walk of another kind than the one it serves.

I therefore move the loop into a function in the anonymous namespace, `walkAtRandom()`, which takes the seed, the number of steps and a pointer to the list that receives the actions. It returns a `Failure`, because that type already holds the two things a caller needs: the index of the failing step and the mismatch. A default `Failure` has step -1 and converts to false, so a walk that passes returns `{}`. The out parameter for the list follows the style of `shortestFailingPrefix()` and `reduced()`, which fill in a `Failure` through a pointer.

Making the loop a function also removes the need for the bare blocks. The `Walk` is a local variable, so it is destroyed on every return, including the early return at a mismatch. The returned `Failure` has its own copy of the mismatch string, so nothing in it depends on the walk that has just gone. Inside the function, a `return` at the first difference replaces the `!failure` test in the loop condition, and the loop is easier to read for it.

I could instead have the function contain the Qt Test check, so that `failuresShrinkToTheirCause()` keeps its `QCOMPARE` on each step. That does not work well: `QCOMPARE` returns from the function it stands in, so the test would carry on after a failure unless it checked again. `randomWalk()` also must not fail at the mismatch itself, because it goes on to use the recorded failure. Returning the result and letting each test judge it suits both.

Take seed 7 with 200 steps. Under the present lines `i` runs from 0 to 199 and a passing walk leaves 200 actions in the list. Under the new lines the generator gets the same seed, the draws and steps alternate in the same order, and the list again ends with 200 actions. Now suppose that the walk in `randomWalk()` differs at `i` equal to 41. Today `failure` becomes step 41 with its mismatch, the loop stops, and the list holds 42 actions. The function returns the same step, and the list again holds 42 actions, because the action is appended before it is performed. With zero steps, both versions leave the list empty and report no failure.

One visible detail changes. If a step in `failuresShrinkToTheirCause()` goes wrong before anything is planted, `QCOMPARE` today prints the mismatch as the actual value against an empty string. The new check is `QVERIFY2(!walked, ...)` with the mismatch as its message. It fails in exactly the same cases, since a failure is returned precisely when a step gives a non-empty string. The walk still stops at the first bad step, and the test still ends before it plants its error.

The second repetition is smaller. An `Op::Sabotage` action carries the kind of difference in its general `first` field, and two tests set that field by hand, one of them with a comment to explain it. A function named `sabotaging()`, in the manner of `selecting()` and `choosing()`, takes a `Sabotage` and keeps the conversion to `int` in one place. For `Sabotage::Error` the field is 7 today and stays 7.

In `checksNoticeEveryDifference()` the data column is an `int`, so the test converts the fetched value back to `Sabotage` before it calls the function. I could change the column's type instead, but that would touch every data row for little gain. The conversion back and forth keeps the value, so each row plants the same difference as now.

No new test case is needed, because both functions are exercised by the tests that call them. What has to hold is already pinned: the sabotage rows check that the planted change is noticed under the right kind, and the shrinking test still inserts its error at index 150 of a walk that passed. `randomWalk()` keeps its comment that seed and step count settle the whole walk, and that stays true, since the function takes nothing else that influences the draw.

@@ -49,6 +49,33 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// Performs up to `steps` random actions on a fresh window and stops at the first difference from
+// the model. Every action performed is appended to `actions`, the failing one included. The walk's
+// window is closed on return, before any replay opens another.
+Failure walkAtRandom(quint32 seed, int steps, QList<Action> *actions)
+{
+    QRandomGenerator random(seed);
+    Walk walk;
+    for (int i = 0; i < steps; ++i) {
+        // The choice depends on the state reached so far, so actions are drawn one by one and
+        // kept for the replays.
+        actions->append(randomAction(random, walk.state()));
+        const QString mismatch = walk.step(actions->last());
+        if (!mismatch.isEmpty())
+            return {i, mismatch};
+    }
+    return {};
+}
+
+// The action that plants the difference `what` behind the model's back.
+Action sabotaging(Sabotage what)
+{
+    Action action{Op::Sabotage};
+    // The `first` field tells the Sabotage action which difference to plant.
+    action.first = int(what);
+    return action;
 }
 
 } // namespace
@@ -125,21 +152,8 @@
     timer.start();
     // The seed and the number of steps settle the whole walk, which is what makes the rerun line
     // in the message work.
-    QRandomGenerator random(seed);
     QList<Action> actions;
-    Failure failure;
-    {
-        // The block closes the walk's window before any replay opens another.
-        Walk walk;
-        for (int i = 0; i < steps && !failure; ++i) {
-            // The choice depends on the state reached so far, so actions are drawn one by one and
-            // kept for the replays.
-            actions.append(randomAction(random, walk.state()));
-            const QString mismatch = walk.step(actions.last());
-            if (!mismatch.isEmpty())
-                failure = {i, mismatch};
-        }
-    }
+    Failure failure = walkAtRandom(seed, steps, &actions);
     if (!failure) {
         qInfo("seed %u: %d steps in %lld ms", seed, steps, timer.elapsed());
         return;
@@ -246,10 +260,7 @@
     QFETCH(int, sabotage);
     QFETCH(QString, kind);
 
-    Action action{Op::Sabotage};
-    // The `first` field tells the Sabotage action which difference to plant.
-    action.first = sabotage;
-    const Failure failure = replay({action});
+    const Failure failure = replay({sabotaging(Sabotage(sabotage))});
     QVERIFY2(failure, "the change went unnoticed");
     // The kind is compared as well, so that a difference caught by the wrong check does not pass.
     QCOMPARE(failure.kind(), kind);
@@ -259,19 +270,12 @@
 // that.
 void tst_Model::failuresShrinkToTheirCause()
 {
-    QRandomGenerator random(7);
     QList<Action> actions;
-    {
-        Walk walk;
-        for (int i = 0; i < 200; ++i) {
-            actions.append(randomAction(random, walk.state()));
-            // Each step has to pass here, or a real mismatch could be taken for the planted one.
-            QCOMPARE(walk.step(actions.last()), QString());
-        }
-    }
+    const Failure walked = walkAtRandom(7, 200, &actions);
+    // Each step has to pass here, or a real mismatch could be taken for the planted one.
+    QVERIFY2(!walked, qPrintable(walked.mismatch));
     // A reported error is a difference whatever the walk did before it.
-    Action sabotage{Op::Sabotage};
-    sabotage.first = int(Sabotage::Error);
+    const Action sabotage = sabotaging(Sabotage::Error);
     // Index 150 makes it action 151, so the shortest failing prefix is the 150 good actions and
     // this one; the 50 behind it drop out.
     actions.insert(150, sabotage);
